A small ZIP archive often fits entirely in its first sector, with its central directory and end record included. The size rule never notices that end record: it reads on from the following sector, so the file gets the bytes up to the next recognisable file as its length, and its end counts as a guess. When a complete archive ends inside its first sector, it should get its exact length, archive comment included, as a proven end. An end record belonging to a smaller archive stored inside it must not be mistaken for its own. Longer archives should be sized as before.

`SizeZipEnd` receives the archive's first sector in `p` and `n`, but it uses neither. It installs the walk and hands everything to `ReadOn`, whose lambda looks for `kEnd` in each chunk. `ReadOn` begins at the sector after the file's start and counts the first sector as already passed, so an end record in the first sector is never searched for. The bytes are at hand, and the rule ignores them.

Take an archive with one stored entry named a.txt that holds 10 bytes, in 512-byte sectors. The local header, name and data take 45 bytes, the central directory takes 51 more, and the end record stands at offset 96, so the file is 118 bytes long. If two sectors of zeros follow and then a picture, the present rule finds no end record, stops at the picture and returns 1536 bytes with `endGuessed` set. The recovered file carries 1418 bytes that are not its own, and the sweep looks through a stretch it has no reason to doubt.

The remedy is to look in the first sector before the chunked read starts. Searching `p` with the lambda's own method, the last `kEnd` in the buffer, would be too trusting here. In a longer archive, the first sector can hold a complete small archive as a stored entry, and that archive's end record would cut the outer file short. Today such a record in the first sector does no harm precisely because nobody looks there, so a bare signature match would make some longer archives worse.

The record itself offers a good test. It stores the size of the central directory at byte 12 and the directory's offset from the archive's start at byte 16. In a plain archive the directory stands directly before the end record, so offset plus size must equal the record's own position in the sector. I also require the central directory signature at that offset. An inner archive counts its offsets from its own start, so its sum falls short by exactly the distance at which it is stored.

With the 118-byte archive, the record at 96 gives 45 plus 51, which is 96; the signature is at 45, and the new result is 96 plus 22 plus an empty comment, or 118. Now store that archive under the name i.zip inside another one. The inner data begins at 35, so the inner record lies at 131 while its fields still add up to 96, and it is rejected. The search goes on to the outer record at 204, whose directory starts at 153 and is 51 bytes long, and the result is 226.

The search therefore has to try each signature in turn instead of settling for one. It can start behind the 30 bytes of the first local header, since no end record can lie there. The fields come from disk, so I add them as 64-bit values, and the equality is checked before the offset is used as an index. A record that is cut off by the sector's end, or whose comment would run past it, does not count as an end in this sector; in those cases the rule falls through to `ReadOn` exactly as it does now. A directory size of zero cannot pass either, because the signature at that position would be the end record's.

Returning early leaves `endGuessed` alone. Only a rule that could not prove its end is meant to leave it set, and here the directory and the record vouch for each other. I expect the engine clears the flag before each candidate, as the other rules would need that too. The 22 bytes of the record are now needed in two places, so I give that length a name and let the lambda use it as well; its arithmetic is unchanged.

Tests should pin the 118-byte case with `endGuessed` false, the same archive with a short comment, and the nested case giving 226. One more should place a complete inner archive in the first sector of an outer archive that ends several sectors later, and expect the outer length. Because the search covers the sector it is given, a device with 4096-byte sectors gains the same exact lengths for archives of up to 4096 bytes, which deserves a case of its own.

@@ -7,6 +7,10 @@
 // one of its entries, would look like a new file to the stop-sector test; the
 // rule walks the local headers (each header's sizes, or its data descriptor,
 // give the next one) and answers the stop-sector test's question for them.
+//
+// The chunks begin behind the first sector, so an archive that ends inside
+// that sector is measured from it directly: its end record must name a central
+// directory that lies right in front of the record.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr uint8_t kLocal[] = {'P', 'K', 3, 4};
+constexpr uint8_t kCentral[] = {'P', 'K', 1, 2};
 constexpr uint8_t kEnd[] = {'P', 'K', 5, 6};
 constexpr uint8_t kDescriptor[] = {'P', 'K', 7, 8};
 constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kEndRecordBytes = 22;  // without the archive comment
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr size_t kScanPiece = 65536;
@@ -185,6 +191,26 @@
   std::vector<uint8_t> sectorBytes_;
 };
 
+// The length of an archive that lies wholly inside its first sector, comment
+// included; 0 when the sector holds no such end. The end record gives the
+// offset and the size of the central directory, which together must lead to
+// the record itself. The record of an archive stored as an entry of this one
+// counts from that archive's own start, so it does not pass.
+uint64_t EndInFirstSector(const uint8_t* p, size_t n) {
+  ByteReader r(p, n);
+  for (size_t at = FindBytes(r.data(), r.size(), kLocalHeaderBytes, kEnd, 4); at != kNotFound;
+       at = FindBytes(r.data(), r.size(), at + 1, kEnd, 4)) {
+    if (!r.has(at, kEndRecordBytes)) return 0;  // cut off by the end of the sector
+    const uint64_t directorySize = r.le32(at + 12);
+    const uint64_t directoryStart = r.le32(at + 16);
+    if (directoryStart + directorySize != at) continue;
+    if (!r.equals(static_cast<size_t>(directoryStart), kCentral, 4)) continue;
+    const size_t length = kEndRecordBytes + r.le16(at + 20);
+    if (r.has(at, length)) return at + length;
+  }
+  return 0;
+}
+
 bool OwnZipSector(CarveState& st, void* context, uint64_t sector, const uint8_t* bytes, size_t length) {
   if (sector <= st.fileStart) return false;
   return static_cast<ZipWalk*>(context)->Owns((sector - st.fileStart) * st.sectorSize, bytes, length);
@@ -197,6 +223,9 @@
 }
 
 uint64_t SizeZipEnd(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
+  // ReadOn starts at the second sector: a small archive may have ended before it.
+  const uint64_t small = EndInFirstSector(p, n);
+  if (small != 0) return small;
   ZipWalk walk(st);
   OwnSectorScope own(st, OwnZipSector, &walk);
   return ReadOn(st, cap, [&](const Chunk& c, uint64_t& length) {
@@ -204,8 +233,8 @@
     if (at == kNotFound) return false;
     // The archive comment follows the record, when the chunk holds all of it.
     uint64_t comment = ByteReader(c.data, c.searchEnd).le16(at + 20);
-    if (at + 22 + comment > c.searchEnd) comment = 0;
-    length = c.before + at + 22 + comment;
+    if (at + kEndRecordBytes + comment > c.searchEnd) comment = 0;
+    length = c.before + at + kEndRecordBytes + comment;
     return true;
   });
 }
